`parse_url` checks the scheme, cuts off the fragment and query, and judges user info, host and port in one long body. The port rule sits behind two host branches, and lowercasing is written out separately for the scheme, the host and ".." segments. The characters `serialize_url` encodes per URL part are bare literals explained by one comment in the path loop. Someone changing one rule has to read all of them. Restructure this so that each of these rules stands on its own under a clear name. Accepted texts, refused texts and serialised output must stay exactly as they are.

The body of `parse_url` does several jobs in a row. It validates and lowercases the scheme, cuts the fragment and the query off the end, and then takes the authority apart into user info, host and port. Each step is short, but they share one scope and a set of local views: `authority`, `hostport`, `host`, `port` and, in the bracket case, `after`. To be sure what the port check receives, I have to follow `port` through two branches.

The authority part is the hardest to read. `host` starts as the whole of `hostport` and `port` starts empty, and then either the bracket branch or the plain branch overwrites them. The character check differs per branch, and the port check comes after both. So the rule "a host is either a bracketed address or a plain name" and the rule "a port is at most five digits and at most 65535" are interleaved, although neither needs to know about the other.

There is smaller repetition around this. The scheme loop lowercases through the alias `lower` while it checks characters, the host is lowercased in a second loop through the same alias, and `double_dot` has a third loop that calls `ascii_lower` directly. The fragment cut and the query cut are the same four lines with a different mark and a different target field. None of this is wrong, but each copy is one more place to compare when the code is read.

On the writing side, `serialize_url` passes three string literals to `append_encoded`. The comment that explains how they differ stands inside the path loop, so it describes the query set from a distance and says nothing about the fragment. The braces are encoded only in the path, and this can only be discovered by comparing the escaped literals character by character.

I want this to be a pure restructuring. The result of `parse_url` is read by the login code, the shell and the backend client, and `openable_https_link` decides which links go to the system browser. Any shift in what is accepted would therefore be a change in their behaviour. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no declaration outside this source is affected.

For the scheme I introduce `scheme_char` and `valid_scheme`. The present code refuses a missing colon, a colon at index 0 and a first character that is not a letter, and then checks every character up to the colon. `valid_scheme` receives the text before the colon and asks for the same things: not empty, a letter first, and only permitted characters. The missing colon stays a separate condition in `parse_url`, because there is no scheme to hand over in that case. Lowercasing then happens after validation, which makes no difference because a refused text returns nothing anyway.

For the two cuts, `cut_tail` takes `rest` by reference and a mark. If the mark is present, it returns what follows and shortens `rest`; otherwise it returns an empty string and leaves `rest` alone. The order of the two calls matters, so the comment about it stays directly above them. With "x:a#b?c", `rest` is "a#b?c", the first call returns "b?c" and leaves "a", and the second call finds no question mark. Today the two `if` statements give the same fragment "b?c" and the same empty query.

For the authority, `split_host_port` returns both sides as views in a small struct, or nothing when the host is malformed. `read_port` turns the port text into a number, and `read_authority` connects them after it has refused a backslash and taken the user info off at the last `@`. I consider one single authority helper that contains the whole present block, but that would only move the interleaving to another place. Splitting host from port is what makes the port rule readable without the host rules.

A concrete input shows that the values match. For "HTTPS://User@[::1]:8443/a?b#c" the present code arrives at `authority` "User@[::1]:8443", stores "User" as user info, finds the closing bracket at index 4 of "[::1]:8443", and gets host "[::1]" and port 8443. In the new form `read_authority` drops the same prefix, `split_host_port` checks "::1" with `ipv6_char` and returns "[::1]" and "8443", and `read_port` stores 8443. The scheme is "https" both ways.

The refusals need the same care. For "https://a:1:2/" the first colon starts the port, so the port text is "1:2", which fails the digit check today and fails `all_digits` in `read_port`. For "https://a:99999/" the length and the digits pass and the range check refuses. For "https://a:/" the port text is empty and the port stays unset, because `read_port` returns true early without touching its output. `all_digits` refuses an empty text, so that early return has to come first.

Inside the bracket branch the order of checks changes slightly: the address characters are judged before whatever follows the bracket, where today the text after the bracket is judged first. Both failures give the caller the same empty result, so nobody can tell them apart. The search for `]` starts in a text whose first character is `[`, so `close` is at least 1 and `close - 1` cannot wrap around. An empty pair of brackets still passes, as it does now.

`lower_copy` replaces the alias and serves the scheme, the host and `double_dot`. In `double_dot` the local `lowered` keeps its name, so the comparison after it does not move, and "%2E%2e" still becomes "%2e%2e" and still counts as "..". The helper sits in the first unnamed namespace while `double_dot` is in the second. Both are the same namespace within `base` in one translation unit, so the call resolves without a further declaration.

For the encoding sets I name three constants next to `append_encoded` and move the explanation there, where it can cover all of them. The characters themselves are identical. A query "it's" is still written as "it%27s", because only the query set holds the apostrophe, and the same text in the path is still written unchanged. I leave `append_encoded` itself alone, since its `extra` parameter already has the right shape for this.

Since nothing observable may move, the existing cases for `parse_url` and `openable_https_link` should pass untouched, and they are the main check. If I add any, I pin the seams between the helpers: "host:" with no port set, a second colon in the port, text after the closing bracket that is not a colon, 65535 accepted and 65536 refused, a question mark after the hash, and an apostrophe in both path and query. Each of these has one definite answer under the present code, so the cases can be written before the restructuring starts.

@@ -3,7 +3,8 @@
  * normalised form. `parse_url` reads the scheme up to the first colon, cuts the fragment and then
  * the query off the end, and splits what remains into authority and path. It refuses control bytes
  * and spaces, a backslash in the authority, odd host or port characters, and special schemes
- * written without "//". `serialize_url` joins the parts again, resolving dot segments and
+ * written without "//". The rules for the scheme, the authority, the host and the port stand in
+ * helpers of their own above it. `serialize_url` joins the parts again, resolving dot segments and
  * percent-encoding; `openable_https_link` runs both and keeps only https links that have a host
  * and no userinfo.
  */
@@ -18,7 +19,13 @@
 namespace base {
 namespace {
 
-constexpr auto lower = ascii_lower;
+// For the parts that compare without regard to case.
+std::string lower_copy(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) out.push_back(ascii_lower(c));
+  return out;
+}
 
 // Schemes whose URLs browsers parse with their own authority rules (WHATWG "special" schemes).
 bool is_special(std::string_view scheme) {
@@ -28,6 +35,86 @@
 
 bool host_char(char c) {
   return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// What may stand between the brackets of an IPv6 literal.
+bool ipv6_char(char c) { return is_hex(c) || c == ':' || c == '.'; }
+
+bool scheme_char(char c) {
+  return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// A scheme must start with a letter and be non-empty.
+bool valid_scheme(std::string_view scheme) {
+  return !scheme.empty() && is_alpha(scheme[0]) &&
+         std::all_of(scheme.begin(), scheme.end(), scheme_char);
+}
+
+// Cuts `rest` at the first `mark` and returns what followed it. Without a mark `rest` stays whole
+// and the result is empty.
+std::string cut_tail(std::string_view& rest, char mark) {
+  std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return {};
+  std::string tail(rest.substr(at + 1));
+  rest = rest.substr(0, at);
+  return tail;
+}
+
+// The two sides of "host:port" as written; `port` is empty when there is none.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Nothing when the host holds a character it may not, or a bracket is not closed.
+std::optional<HostPort> split_host_port(std::string_view text) {
+  // The brackets stay in the host; anything after ']' must be a ':' and a port. `find` returns at
+  // least 1 here, so the host always holds both brackets.
+  if (text.starts_with('[')) {
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view address = text.substr(1, close - 1);
+    if (!std::all_of(address.begin(), address.end(), ipv6_char)) return std::nullopt;
+    HostPort parts{text.substr(0, close + 1), {}};
+    std::string_view after = text.substr(close + 1);
+    if (after.empty()) return parts;
+    if (after[0] != ':') return std::nullopt;
+    parts.port = after.substr(1);
+    return parts;
+  }
+  // The first colon starts the port; a second colon falls into the port and fails the digit check
+  // of `read_port`.
+  std::size_t colon = text.find(':');
+  HostPort parts{text.substr(0, colon), {}};
+  if (colon != std::string_view::npos) parts.port = text.substr(colon + 1);
+  if (!std::all_of(parts.host.begin(), parts.host.end(), host_char)) return std::nullopt;
+  return parts;
+}
+
+// False for a text that is no port. "host:" gives an empty text here, which leaves `port` unset.
+bool read_port(std::string_view text, std::optional<std::uint16_t>& port) {
+  if (text.empty()) return true;
+  // Five digits at most keeps `stoul` far from overflow; "99999" passes this check but fails the
+  // range check.
+  if (text.size() > 5 || !all_digits(text)) return false;
+  unsigned long value = std::stoul(std::string(text));
+  if (value > 65535) return false;
+  port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Fills the userinfo, host and port of `url` from the text between "//" and the path; false when
+// the text must be refused.
+bool read_authority(std::string_view authority, Url& url) {
+  if (authority.find('\\') != std::string_view::npos) return false;
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    url.userinfo = std::string(authority.substr(0, at));
+    authority.remove_prefix(at + 1);
+  }
+  std::optional<HostPort> parts = split_host_port(authority);
+  if (!parts || !read_port(parts->port, url.port)) return false;
+  url.host = lower_copy(parts->host);
+  return true;
 }
 
 }  // namespace
@@ -42,26 +129,15 @@
 
   Url url;
   std::size_t colon = text.find(':');
-  // The scheme must start with a letter and be non-empty; a text with no colon at all has no
-  // scheme and is refused.
-  if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) return std::nullopt;
-  for (std::size_t i = 0; i < colon; ++i) {
-    char c = text[i];
-    if (!(is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) return std::nullopt;
-    url.scheme.push_back(lower(c));
-  }
+  // A text with no colon at all has no scheme and is refused.
+  if (colon == std::string_view::npos || !valid_scheme(text.substr(0, colon))) return std::nullopt;
+  url.scheme = lower_copy(text.substr(0, colon));
   std::string_view rest = text.substr(colon + 1);
 
   // The fragment is cut before the query, so a '?' after '#' stays in the fragment: "x:a#b?c"
   // gives fragment "b?c" and an empty query.
-  if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (std::size_t q = rest.find('?'); q != std::string_view::npos) {
-    url.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  url.fragment = cut_tail(rest, '#');
+  url.query = cut_tail(rest, '?');
 
   if (rest.starts_with("//")) {
     url.has_authority = true;
@@ -69,51 +145,7 @@
     std::size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     url.path = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
-    if (authority.find('\\') != std::string_view::npos) return std::nullopt;
-
-    std::string_view hostport = authority;
-    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      url.userinfo = std::string(authority.substr(0, at));
-      hostport = authority.substr(at + 1);
-    }
-    std::string_view host = hostport;
-    std::string_view port;
-    // The brackets stay in the host, and only hex digits, ':' and '.' may stand between them;
-    // anything after ']' must be a ':' and a port. `find` returns at least 1 here, so the host
-    // always holds both brackets.
-    if (hostport.starts_with('[')) {
-      std::size_t close = hostport.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      host = hostport.substr(0, close + 1);
-      std::string_view after = hostport.substr(close + 1);
-      if (!after.empty()) {
-        if (after[0] != ':') return std::nullopt;
-        port = after.substr(1);
-      }
-      for (char c : host.substr(1, host.size() - 2)) {
-        if (!(is_hex(c) || c == ':' || c == '.')) {
-          return std::nullopt;
-        }
-      }
-    } else {
-      // The first colon starts the port; a second colon falls into the port and fails the digit
-      // check.
-      if (std::size_t pc = hostport.find(':'); pc != std::string_view::npos) {
-        host = hostport.substr(0, pc);
-        port = hostport.substr(pc + 1);
-      }
-      if (!std::all_of(host.begin(), host.end(), host_char)) return std::nullopt;
-    }
-    if (!port.empty()) {
-      // Five digits at most keeps `stoul` far from overflow; "99999" passes this check but fails
-      // the range check. "host:" leaves the port empty and therefore unset.
-      if (port.size() > 5 || !std::all_of(port.begin(), port.end(), is_digit)) return std::nullopt;
-      unsigned long value = std::stoul(std::string(port));
-      if (value > 65535) return std::nullopt;
-      url.port = static_cast<std::uint16_t>(value);
-    }
-    url.host.reserve(host.size());
-    for (char c : host) url.host.push_back(lower(c));
+    if (!read_authority(authority, url)) return std::nullopt;
   } else {
     // "https:host" and "https:/host" are read by browsers as "https://host"; refuse them rather
     // than guess.
@@ -127,6 +159,13 @@
 
 namespace base {
 namespace {
+
+// The `extra` characters of each part for `append_encoded`. The space, the double quote and the
+// angle brackets are encoded everywhere, '#' and '\'' only in the query, the braces only in the
+// path, and the backtick in the path and the fragment.
+constexpr std::string_view kPathExtra = "\"<>`{} ";
+constexpr std::string_view kQueryExtra = "\"#<>' ";
+constexpr std::string_view kFragmentExtra = "\"<>` ";
 
 // Appends `text`, percent-encoding C0 controls, non-ASCII bytes and the characters of `extra`.
 void append_encoded(std::string& out, std::string_view text, std::string_view extra) {
@@ -148,8 +187,7 @@
 // Compared case-insensitively, so "%2E%2e" counts as "..".
 bool double_dot(std::string_view s) {
   if (s.size() < 2) return false;
-  std::string lowered;
-  for (char c : s) lowered.push_back(ascii_lower(c));
+  const std::string lowered = lower_copy(s);
   return lowered == ".." || lowered == ".%2e" || lowered == "%2e." || lowered == "%2e%2e";
 }
 
@@ -198,17 +236,15 @@
   if (segments.empty()) segments.push_back({});
   for (std::string_view segment : segments) {
     out += '/';
-    // Each part has its own extra set to encode: a space is encoded everywhere, '#' and '\'' only
-    // in the query.
-    append_encoded(out, segment, "\"<>`{} ");
+    append_encoded(out, segment, kPathExtra);
   }
   if (!url.query.empty()) {
     out += '?';
-    append_encoded(out, url.query, "\"#<>' ");
+    append_encoded(out, url.query, kQueryExtra);
   }
   if (!url.fragment.empty()) {
     out += '#';
-    append_encoded(out, url.fragment, "\"<>` ");
+    append_encoded(out, url.fragment, kFragmentExtra);
   }
   return out;
 }
